The compile benchmark times a song under one kind of request only, with lint warnings and source map recording both off. An editor integration is likely to want both, and today the benchmark cannot tell what either costs. One run should report the median and fastest time of the plain compile, of the compile with lint, and of the compile with the source map, measured so that the figures can be compared. The existing result line keeps its wording and comes first, and the two others follow on lines of their own. A longer run is acceptable.

The benchmark builds one `CompileRequest` with `requestFor(song)` and uses it for the untimed first compile and for every timed one. `CompileRequest` has two switches that ask for additional work, `lint` and `recordSourceMap`, and both default to false. `requestFor` probably leaves them alone, since it takes nothing but the song. The reported time is therefore that of a bare compile, and a slowdown in the lint checks or in the source map recording would not appear in it.

I want all three figures from one run. A command-line switch that selects a setting would be smaller, but it would need separate processes for a comparison, and the state of the machine can change between them. Instead I keep a small `Setting` per kind of request, which holds its label, its request and its times per round. All three requests start as copies of `requestFor(song)`. The second then turns on `lint` and the third turns on `recordSourceMap`, so each differs from the plain one in a single field.

The order of the measurements matters. If all plain rounds ran first and all lint rounds after them, a change in clock speed halfway through would look like a cost of lint. I let the settings take turns, one round each, so that such a drift falls on all of them. A single loop over `turns`, with the setting picked by `turn % settings.size()`, does this and leaves the timing body as it is. The counter is a `std::size_t`, so tripling a large `rounds` value does not overflow an `int`.

The existing comment notes that the first compile pays for what a process does once. Lint and the source map may have such costs of their own, which the plain first compile would not cover. I therefore run one untimed compile per setting before the timed rounds. This matters most when the user asks for a single round, because the median is then that one round. The plain song is compiled untimed twice, which is harmless.

The size check inside the loop stays and still compares against the plain `first` result. Lint only adds warnings and the source map only describes the notes, so neither should probably change the size of the MIDI data. If one of them does, or if its compile fails and gives back no bytes, the benchmark stops with exit code 1. The message then carries the setting's label, for example `with lint: compile 3 made another file`. For the plain request the label is empty, so its message reads as it does now.

The report uses the same empty label. The part with the byte counts and `%d x %d compiles: ` is printed once, and then each setting prints its label, median and fastest time. The first line of output therefore has exactly the present format, and a script that reads just that line keeps working. A script that expects a single line in total would notice the two new ones, which begin with `with lint: ` and `with source map: `.

Take a song with 3 rounds of 2 compiles. The present loop makes 6 timed compiles and prints one line. The new loop has 9 turns, which makes 18 timed compiles, and it prints three lines. If the plain rounds come to 120, 100 and 110 us per compile, sorting puts 110 at index 1 and 100 at the front, so the first line ends with `median 110.0 us, fastest 100.0 us per compile` under both versions. With the defaults of 15 rounds and 20 compiles, the timed compiles go from 300 to 900, so a run takes roughly three times as long or somewhat more.

A test should not pin any timing. It can run the program on a small valid song with 1 round and 1 compile, then check for exit code 0 and three lines of output. The first line should match the present pattern, and the next two should start with their labels. The comment at the top of the program also has to mention the additional measurements, because it describes what is printed.

@@ -1,6 +1,8 @@
 // Compiles one song from memory through tarvo::compile over and over in one
 // process, as the language server and the browser do, and prints the time
-// of one compile: the median and the fastest of the timed rounds.
+// of one compile: the median and the fastest of the timed rounds. Two more
+// lines give the same for the song compiled with the lint warnings and with
+// the source map, which a program that shows the song may ask for.
 //
 //     compile_bench SONG.mml [ROUNDS] [COMPILES_PER_ROUND]
 #include <algorithm>
@@ -18,6 +20,13 @@
 
 constexpr int DEFAULT_ROUNDS = 15;
 constexpr int DEFAULT_COMPILES = 20;
+
+// One way to ask for the song, and what a compile took in each round.
+struct Setting {
+    const char* label;  // before its times and messages; empty for the plain request
+    tarvo::CompileRequest request;
+    std::vector<double> perCompile;
+};
 
 tarvo::CompileRequest requestFor(const std::string& bytes) {
     tarvo::CompileRequest request;
@@ -42,30 +51,43 @@
     const std::string song((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : DEFAULT_ROUNDS;
     const int compiles = argc > 3 ? std::max(1, std::atoi(argv[3])) : DEFAULT_COMPILES;
-    const tarvo::CompileRequest request = requestFor(song);
+    std::vector<Setting> settings(3, Setting{"", requestFor(song), {}});
+    settings[1].label = "with lint: ";
+    settings[1].request.lint = true;
+    settings[2].label = "with source map: ";
+    settings[2].request.recordSourceMap = true;
 
     // The first compile also pays for what a process does once.
-    const tarvo::CompileResult first = tarvo::compile(request);
+    const tarvo::CompileResult first = tarvo::compile(settings.front().request);
     if (!first.ok()) {
         std::fprintf(stderr, "%s: the song does not compile (exit code %d)\n", argv[0], first.exitCode);
         return 1;
     }
-    std::vector<double> perCompile;
-    for (int round = 0; round < rounds; ++round) {
+    // One untimed compile each, as a setting may have such costs of its own.
+    for (const Setting& setting : settings) {
+        tarvo::compile(setting.request);
+    }
+    // The settings take turns, so that a slow spell of the machine falls on all.
+    const std::size_t turns = settings.size() * static_cast<std::size_t>(rounds);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        Setting& setting = settings[turn % settings.size()];
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < compiles; ++i) {
-            const tarvo::CompileResult result = tarvo::compile(request);
+            const tarvo::CompileResult result = tarvo::compile(setting.request);
             if (result.midi.size() != first.midi.size()) {
-                std::fprintf(stderr, "%s: compile %d made another file\n", argv[0], i);
+                std::fprintf(stderr, "%s: %scompile %d made another file\n", argv[0], setting.label, i);
                 return 1;
             }
         }
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        perCompile.push_back(spent.count() / compiles);
+        setting.perCompile.push_back(spent.count() / compiles);
     }
-    std::sort(perCompile.begin(), perCompile.end());
-    std::printf("%zu bytes in, %zu bytes out, %d x %d compiles: median %.1f us, fastest %.1f us per compile\n",
-                song.size(), first.midi.size(), rounds, compiles, perCompile[perCompile.size() / 2],
-                perCompile.front());
+    std::printf("%zu bytes in, %zu bytes out, %d x %d compiles: ", song.size(), first.midi.size(), rounds, compiles);
+    for (Setting& setting : settings) {
+        std::vector<double>& times = setting.perCompile;
+        std::sort(times.begin(), times.end());
+        std::printf("%smedian %.1f us, fastest %.1f us per compile\n", setting.label, times[times.size() / 2],
+                    times.front());
+    }
     return 0;
 }
